When memory runs out while OrderBuffer::Add takes in a batch, the exception can leave some or all of the new events standing behind the waiting ones, out of order. The buffer promises timestamp order, and later calls rely on it. A failed Add should leave the waiting events in order and take in nothing of the batch. Results of a successful Add must stay as they are.

Add first sorts the batch's places, then calls Append to put the new events at the end of events_, and only then calls MergeFrom to bring the two runs into one order. MergeFrom needs a copy of the waiting events that are later than the first new one, and it makes that copy with overlap_.assign. This can throw std::bad_alloc, and by then the whole batch already stands unmerged in events_. Append is a second risk: it probably adds the events one at a time, so a failed reallocation there would leave part of the batch behind.

Take waiting events with timestamps 100, 500 and 900, and a batch of 700 and 300. After Append, events_ holds 100, 500, 900, 300, 700. If overlap_.assign then throws, this sequence stays. The next Add would run std::upper_bound over a range that is no longer sorted, so its result could not be trusted, and the merge after it would build on a wrong position. The disorder would therefore outlast the call that failed.

The remedy is to obtain all the memory before the first new event goes in. Once SortPlaces has run, places_.front().timestamp is the earliest timestamp of the batch, so the overlap can be found and copied without appending anything. Then events_ gets room for the batch. I reserve at least twice the present capacity when it has to grow, because reserving the exact size for each small batch would copy all events again and again. Time_Sorting_Thread also adds single events, so this matters. Catching the exception and cutting events_ back to middle would work too, but it depends on knowing that nothing has been moved yet. Taking the memory first leaves nothing to undo.

MergeFrom then only has to merge. The overlap is the tail of the old events, so writing starts overlap_.size() places before middle, and the existing loop can stay. When no waiting event is later than the batch, overlap_ is empty and the loop does nothing, which makes the early return unnecessary. Waiting events whose timestamp equals the earliest new one still stay where they are, because the search is still an upper_bound. In the example, the overlap is 500 and 900, writing starts at index 1, and the result is 100, 300, 500, 700, 900, as it is today. If either allocation fails, events_ still holds 100, 500, 900.

The exception still reaches the caller; whether the sorting thread handles it has to be checked separately. A test should make an allocation fail during an overlapping Add, then check that Size() is unchanged and that a further Add and TakeGroup give ordered timestamps. It should cover both the copy of the overlap and the growth of events_. The existing ordering checks should pass unchanged, and once the vectors have grown large enough, Add still allocates nothing.

@@ -20,6 +20,19 @@
   DropTaken();
   SortPlaces(batch);
   const std::size_t middle = events_.size();
+  // All memory is taken before the first event is put in: if there is not enough, the events that wait stay in
+  // order and nothing of the batch is among them. Only what is later than the first of the new events has to move.
+  const auto isBefore = [](quint64 timestamp, const KorvaxPayload_Energy& event) {
+    return timestamp < event.timestamp;
+  };
+  const auto start = events_.cbegin() + static_cast<std::ptrdiff_t>(first_);
+  const auto later = std::upper_bound(start, events_.cend(), places_.front().timestamp, isBefore);
+  overlap_.assign(later, events_.cend());
+  const std::size_t needed = middle + batch.size();
+  if (needed > events_.capacity()) {
+    // At least doubled, so that many small batches do not each move everything.
+    events_.reserve(std::max(needed, 2 * events_.capacity()));
+  }
   Append(batch, arrivalTime);
   MergeFrom(middle);
 }
@@ -43,18 +56,11 @@
   }
 }
 
-// Merges what stands from `middle` on into what stands before it. Only what is later than the first of the new
-// events has to move.
+// Merges what stands from `middle` on into what stands before it. overlap_ holds copies of the last events before
+// `middle`, those that have to move. Takes no memory.
 void OrderBuffer::MergeFrom(std::size_t middle) {
-  const auto added = events_.begin() + static_cast<std::ptrdiff_t>(middle);
-  const auto start = events_.begin() + static_cast<std::ptrdiff_t>(first_);
-  const auto later = std::upper_bound(start, added, *added, IsEarlier);
-  if (later == added) {
-    return;
-  }
-  overlap_.assign(later, added);
-  auto out = later;
-  auto next = added;
+  auto next = events_.begin() + static_cast<std::ptrdiff_t>(middle);
+  auto out = next - static_cast<std::ptrdiff_t>(overlap_.size());
   for (const KorvaxPayload_Energy& event : overlap_) {
     for (; next != events_.end() && IsEarlier(*next, event); ++next) {
       *out++ = *next;
